The Schannel tests accept any failed download where they mean a refused certificate. The checks look at event codes and the missing file, so a connection that fails for another reason could pass. A failed page fetch is likewise judged by its empty body alone.

The tests should state why a transfer failed, and that a good one finished whole. They should also cover a trusted certificate presented for a different host name, unusable extra CA files, withdrawal of the extra CA file, and encrypted data read in small pieces. The programs themselves stay as they are.

The weak point is `ExpectFailedWithoutFile`. It compares the logged codes with `kEventWorkerStarted`, `kEventConnectionFailed` and `kEventTaskEnded`, and then checks that the target file does not exist. Neither check says why the connection failed. These tests are about certificates, so the reason is the fact that matters most.

Take the `a.bin` download from `127.0.0.1` on the good port, with the CA unknown to the store. Today the test passes when the log holds those three codes and `a.bin` is missing. If the site's port stopped accepting connections, the engine would retry and finally give up, and it would probably log the same three codes. The test would then pass without any certificate having been looked at.

The engine already knows the reason. `GetTaskReport` returns a `TaskReport` whose `failure` is `Failure::kCertificate` when the server's certificate is not trusted for its host, while an unreachable server gives `kConnect`. The same report has `retries`, `complete` and `fileCreated`. For `a.bin` I therefore expect `kCertificate`, 0 retries, an incomplete task and no created file. The unreachable port would now fail the test on its first comparison.

The report belongs to the `Download` object, so the helper has to take that object, and the calls for `a.bin` and `c.bin` have to move inside the braces where `d` lives. That is safe because `RunTask` returns only once the task has ended and the object is empty again. I rename the helper to `ExpectCertificateRefused`, since it no longer accepts just any failure. The event code comparison and the file check stay in it unchanged.

I could have read the reason through a custom observer instead. That would bypass the numbered event routine whose codes these tests also check, and it would need more machinery for the same fact. Asking the object afterwards is simpler and leaves the event path exercised as before.

Successful downloads deserve the same treatment. The loop compares the file with `big_` and counts no `kEventConnectionFailed`, which is good evidence about the bytes but says nothing about what the engine reports. I add that `complete` is true, `failure` is `kNone` and `length` equals the size of `big_`. I do not check `host` for the two redirect cases, because the redirect target is chosen by the site's script, and that would still have to be checked there.

The page fetch has a similar ambiguity. `HttpFetch` returns empty bytes for the bad site, but an empty page would give the same result. `HttpGet` separates the two: status 0 with a non-empty `error` means that no answer came, while a page that arrived whole has its status and an empty `error`. I keep both `HttpFetch` comparisons and add these checks beside them. I do not compare the error text, because its wording is not something this test should fix.

The extra CA file has a contract that the first test covers only in part. `TrustExtraCaFile` promises to return false and change nothing when a file cannot be read or holds no certificate. I try a missing file and then `page.html`, which is readable but contains no certificate. Both calls come after the real CA file is set, so `ExtraCaFile` must still return the real path, and the `b.bin` download that follows must still succeed.

An empty path should leave only the system's roots trusted. `TearDown` relies on that, yet no download checks it here. After `c.bin` I clear the extra file and ask the good site again for `d.bin`, which must be refused as `a.bin` was. I put this in the first test on purpose. That test has already taken any stale copy of the CA out of the ROOT store, and a separate test would have to trust and forget the CA once more in the same process.

One more case is missing: the trusted CA together with a host name that the certificate does not carry. The engine resolves the host in the address, so a download for an invented name would fail in the resolver and never reach TLS. `NetStream` separates the two steps. I can connect its socket to `127.0.0.1` and then call `StartTls` with any name. With `not-localhost` on the good port the result must be `kCertificate`, whereas `localhost` and `127.0.0.1` on the same port give `kOk`. The bad port with `localhost` completes the set with `kCertificate`.

That needs a small `Handshake` helper in the fixture, which resolves, connects and starts TLS. It returns `kConnectFailed` when the TCP part does not succeed, so a missing site cannot be mistaken for a refused certificate. Each wait is bounded by 20000 ms, and `NeverWoken` serves as the waker because nothing cancels these calls.

The same helper allows a check of how decrypted data is handed over. A TLS record can hold up to 16384 bytes, while a caller may offer a much smaller buffer, so the remainder must be kept for the next call. I request `big.bin` and read it with a 1000-byte buffer. If a record decrypts to 16384 bytes, the first call can return at most 1000 of them and the other 15384 must follow in order. After the header, all 3000017 bytes must match `big_`.

I stop reading when the whole body has arrived and do not wait for the end of the stream. `Receive` returns `kClosed` only after a `close_notify`, and whether the local site sends one would need checking in its script. The request uses HTTP/1.0, so the body is not chunked and its start follows directly from the first empty line. Both stream tests trust the CA through the extra file, which keeps them independent of the ROOT store, and `TearDown` clears that setting afterwards.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "platform/http_fetch.h"
@@ -43,12 +44,35 @@
     std::string Url(const std::string& scheme, const std::string& host, int port, const std::string& path) {
         return scheme + "://" + host + ":" + std::to_string(port) + path;
     }
-    void ExpectFailedWithoutFile(const std::string& name) {
+    // Connects to the site on 127.0.0.1 and handshakes for `host`, whatever its name.
+    platform::NetStatus Handshake(platform::NetStream& stream, const std::string& host, int port) {
+        std::vector<platform::SocketAddress> addresses;
+        platform::TcpSocket socket;
+        if (!platform::NetStartup() ||
+            platform::ResolveAll("127.0.0.1", port, &addresses) != platform::NetStatus::kOk ||
+            !socket.StartConnect(addresses[0]))
+            return platform::NetStatus::kConnectFailed;
+        platform::TcpSocket* const sockets[] = {&socket};
+        platform::ConnectState state = platform::ConnectState::kPending;
+        platform::TcpSocket::WaitForConnects(sockets, 1, kWaitMs, platform::NeverWoken(), &state);
+        if (state != platform::ConnectState::kConnected)
+            return platform::NetStatus::kConnectFailed;
+        stream.Adopt(std::move(socket));
+        return stream.StartTls(host, kWaitMs, platform::NeverWoken());
+    }
+    // The task of `d` ended at once over the certificate, not over the network.
+    void ExpectCertificateRefused(Download& d, const std::string& name) {
+        const engine::TaskReport report = engine::GetTaskReport(d);
+        EXPECT_EQ(report.failure, engine::Failure::kCertificate);
+        EXPECT_EQ(report.retries, 0);
+        EXPECT_FALSE(report.complete);
+        EXPECT_FALSE(report.fileCreated);
         EXPECT_EQ(log_.Codes(), (std::vector<int>{ui::kEventWorkerStarted, ui::kEventConnectionFailed,
                                                   ui::kEventTaskEnded}));
         EXPECT_FALSE(std::filesystem::exists(dir_ / name));
     }
 
+    static constexpr int kWaitMs = 20000;  // for each wait of a stream
     std::filesystem::path site_;
     int good_ = 0, bad_ = 0, plain_ = 0;
     std::string big_;
@@ -63,10 +87,15 @@
     {
         Download d;
         RunTask(d, ToolParam(Url("https", "127.0.0.1", good_, "/big.bin"), Path("a.bin")));
-    }
-    ExpectFailedWithoutFile("a.bin");
-
-    ASSERT_TRUE(platform::TrustExtraCaFile(testsupport::Utf8Path(CertFile("ca.pem"))));
+        ExpectCertificateRefused(d, "a.bin");
+    }
+
+    const std::string caFile = testsupport::Utf8Path(CertFile("ca.pem"));
+    ASSERT_TRUE(platform::TrustExtraCaFile(caFile));
+    // A missing file and one without a certificate are refused and change nothing.
+    EXPECT_FALSE(platform::TrustExtraCaFile(testsupport::Utf8Path(CertFile("no-such-ca.pem"))));
+    EXPECT_FALSE(platform::TrustExtraCaFile(testsupport::Utf8Path(site_ / "files" / "page.html")));
+    EXPECT_EQ(platform::ExtraCaFile(), caFile);
     log_.Reset();
     {
         Download d;
@@ -78,8 +107,48 @@
     {
         Download d;
         RunTask(d, ToolParam(Url("https", "127.0.0.1", bad_, "/big.bin"), Path("c.bin")));
-    }
-    ExpectFailedWithoutFile("c.bin");
+        ExpectCertificateRefused(d, "c.bin");
+    }
+    // With the extra file taken back, the test CA is unknown again.
+    platform::TrustExtraCaFile("");
+    EXPECT_EQ(platform::ExtraCaFile(), "");
+    log_.Reset();
+    {
+        Download d;
+        RunTask(d, ToolParam(Url("https", "127.0.0.1", good_, "/big.bin"), Path("d.bin")));
+        ExpectCertificateRefused(d, "d.bin");
+    }
+}
+
+TEST_F(SchannelTest, HandshakeHoldsTheCertificateToTheHost) {
+    ASSERT_TRUE(platform::TrustExtraCaFile(testsupport::Utf8Path(CertFile("ca.pem"))));
+    platform::NetStream byName, byAddress, otherName, otherCa;
+    EXPECT_EQ(Handshake(byName, "localhost", good_), platform::NetStatus::kOk);
+    EXPECT_EQ(Handshake(byAddress, "127.0.0.1", good_), platform::NetStatus::kOk);
+    EXPECT_EQ(Handshake(otherName, "not-localhost", good_), platform::NetStatus::kCertificate);
+    EXPECT_EQ(Handshake(otherCa, "localhost", bad_), platform::NetStatus::kCertificate);
+}
+
+TEST_F(SchannelTest, ReadsSmallerThanATlsRecordLoseNothing) {
+    ASSERT_TRUE(platform::TrustExtraCaFile(testsupport::Utf8Path(CertFile("ca.pem"))));
+    platform::NetStream stream;
+    ASSERT_EQ(Handshake(stream, "localhost", good_), platform::NetStatus::kOk);
+    const std::string request = "GET /big.bin HTTP/1.0\r\nHost: localhost:" + std::to_string(good_) + "\r\n\r\n";
+    ASSERT_EQ(stream.SendAll(request.data(), request.size(), kWaitMs, platform::NeverWoken()),
+              platform::NetStatus::kOk);
+    std::string answer;
+    size_t headEnd = std::string::npos;
+    while (headEnd == std::string::npos || answer.size() < headEnd + 4 + big_.size()) {
+        char buffer[1000];  // a record holds up to 16384 bytes
+        size_t received = 0;
+        ASSERT_EQ(stream.Receive(buffer, sizeof buffer, &received, kWaitMs, platform::NeverWoken()),
+                  platform::NetStatus::kOk);
+        ASSERT_LE(received, sizeof buffer);
+        answer.append(buffer, received);
+        if (headEnd == std::string::npos)
+            headEnd = answer.find("\r\n\r\n");
+    }
+    EXPECT_TRUE(SameBytes(answer.substr(headEnd + 4), big_));
 }
 
 TEST_F(SchannelTest, DownloadsOverHttpsWithTheStoreTrustingTheTestCa) {
@@ -103,11 +172,18 @@
         RunTask(d, ToolParam(c.address, Path(name)));
         EXPECT_TRUE(SameBytes(ReadFile(dir_ / name), big_));
         EXPECT_EQ(log_.Count(ui::kEventConnectionFailed), 0);
+        const engine::TaskReport report = engine::GetTaskReport(d);
+        EXPECT_TRUE(report.complete);
+        EXPECT_EQ(report.failure, engine::Failure::kNone);
+        EXPECT_EQ(report.length, static_cast<int64_t>(big_.size()));
     }
     // The page fetch (WinINet) trusts the same store. (Wine's WinINet does not match an
     // address against the certificate's IP addresses, so by name.)
     EXPECT_EQ(platform::HttpFetch(Url("https", "localhost", good_, "/page.html")),
               ReadFile(site_ / "files" / "page.html"));
+    const platform::FetchResult page = platform::HttpGet(Url("https", "localhost", good_, "/page.html"));
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.error, "");
 }
 
 TEST_F(SchannelTest, UntrustedCertificatesFailAndWriteNothing) {
@@ -115,8 +191,12 @@
     ASSERT_TRUE(ca.ok());
     Download d;
     RunTask(d, ToolParam(Url("https", "127.0.0.1", bad_, "/big.bin"), Path("bad.bin")));
-    ExpectFailedWithoutFile("bad.bin");
+    ExpectCertificateRefused(d, "bad.bin");
     EXPECT_EQ(platform::HttpFetch(Url("https", "localhost", bad_, "/page.html")), "");
+    // No answer came at all, rather than an empty page.
+    const platform::FetchResult page = platform::HttpGet(Url("https", "localhost", bad_, "/page.html"));
+    EXPECT_EQ(page.status, 0);
+    EXPECT_NE(page.error, "");
 }
 
 }  // namespace
